When a newer open or seek arrives while an older one is still inside the decoder, the older one can spoil the newer one. If the older seek fails, playback counts as ended even though the newer seek succeeds, and no pictures follow. A replaced open still reads its sound track before the newer open can start, and destroying the worker can wait for that too. A replaced command should leave no result behind, and sound nobody will take should not be started. A seek with no file open should count as the end straight away.

Execute runs the slow decoder calls without the mutex, so the main thread can record another command while one is still running. When the decoder call returns, Execute takes the mutex and writes its outcome into the shared state. It does this without asking whether that outcome still matters. For a seek that is wrong, and for an open it wastes time.

The seek case is the real bug. The present lines set skipBeforeMs_ to ms and then set atEnd_ to true if the decoder reports failure. They never set atEnd_ back to false on success. The flag is probably cleared when a new seek is recorded, but that happens before the older seek's failure is written. The newer seek therefore inherits a true atEnd_ that belongs to a position nobody wants any more.

Take Seek(5000) inside the decoder when Seek(2000) arrives, and let the decoder return false for 5000. Today atEnd_ becomes true. Then 2000 runs and succeeds, skipBeforeMs_ becomes 2000, and atEnd_ is still true. The last condition in HasWork needs opened_ && !atEnd_, so the worker goes back to sleep and decodes nothing. With the new lines, the failed 5000 sees seekPending_ set and returns without touching anything. The seek to 2000 then sets skipBeforeMs_ to 2000 and atEnd_ to false, and decoding goes on from there.

A caller does notice this. The player combines durationMs_ == 0 with atEnd() to decide that it is past the last picture, so a clip without a stated duration could be taken as finished in the middle of a drag. For other clips the picture would simply stop changing until the next seek or open.

To recognise a replaced command I use the pending flags rather than generation_. Run clears the flag of the command it picks while it still holds the mutex, so a flag that is set when the decoder returns must come from a later call. Comparing generation_ would mean handing the picked value to Execute, whose signature is declared in the header. It would also be too strict, because Seek counts as a command as well, and a seek that arrives during an open does not replace that open.

That difference matters for which flags are tested. A running seek is replaced by either a newer seek or a newer open, so it checks both openPending_ and seekPending_. A running open is replaced only by a newer open, so it checks openPending_ alone. If it also gave way to seekPending_, an Open followed by a Seek would lose its result, and the seek would run without opened_ having been updated for the new file.

For opens, the present code already keeps a stale result from being handed out: opening_ takes the value of openPending_, and TakeOpened refuses while opening_ is true. What it does not avoid is the work. Once decoder_.Open succeeds, DecodeSound reads the sound stream from start to end, up to kMaxSoundSeconds, which is 15 minutes of sound. If a second file is asked for while the first is still being opened, the second has to wait for that whole read. The destructor has the same problem, since join waits for Execute to return. Checking quit_ and openPending_ between the two decoder calls avoids both waits when the sound has not been started. A DecodeSound call already in progress still runs to its end, because the decoder offers no way to interrupt it.

When a replaced open returns early, opened_ may not match what the decoder now holds. That is harmless, because Run always takes the pending open first and that open sets opened_ again. The early return on quit_ is safe too, since Run stops as soon as it sees quit_. As a stale result is no longer stored, TakeOpened only has to check openResult_, and its comment has to give the new reason.

The last case is a seek after a failed open. Today Execute calls decoder_.Seek even though there is no file, and whether the seek then counts as the end depends on what the decoder answers. If it answered true, atEnd_ would not be set, and WaitUntilReadyBeyond would probably wait for its full maxSeconds. With the new lines, Open on a missing path followed by Seek(1000) skips the decoder call, because opened_ is false, and sets atEnd_ to true. Reading opened_ there without the mutex is safe, because only the worker thread writes it and Execute runs on that thread.

A test can pin this last case down reliably: open a missing path, seek to 1000, wait, and expect both ReadyBeyond and atEnd to be true. Two opens in a row should yield only the second file's result from TakeOpened. The failed older seek depends on timing and on a file whose seek fails, so it is hard to force with the real decoder. For that case I rely on the check being made under the same mutex that guards the flags.

@@ -4,7 +4,8 @@
  * wake the thread. Run then carries out the pending command or decodes one more picture, releasing
  * the mutex around the slow decoder calls. wake_ tells the worker that there may be work, and
  * progress_ tells a waiting caller that a step has finished. Picture buffers pass through a spare
- * list so that later pictures can reuse them.
+ * list so that later pictures can reuse them. A decoder call cannot be broken off, so a newer
+ * command may replace one that is still running; the outcome of the replaced one is then dropped.
  */
 #include "engine/video/decode_worker.h"
 
@@ -18,7 +19,8 @@
     : codecThreads_(codecThreads), thread_([this] { Run(); }) {}
 
 // A decoder call in progress is not interrupted, so join waits until it returns and Run sees
-// quit_.
+// quit_. An open in progress also looks at quit_ before it starts on the sound, so a sound track
+// that has not been begun is not waited for.
 DecodeWorker::~DecodeWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -68,9 +70,9 @@
 
 std::optional<DecodeWorker::Opened> DecodeWorker::TakeOpened() {
     std::lock_guard lock(mutex_);
-    // An older open can finish after a newer one was asked for; opening_ is still true then, which
-    // keeps its result from being handed out.
-    if (opening_ || !openResult_) return std::nullopt;
+    // Open clears the result, and Execute stores none for an open that a newer one has replaced,
+    // so a result found here belongs to the last open.
+    if (!openResult_) return std::nullopt;
     auto out = std::move(openResult_);
     openResult_.reset();
     return out;
@@ -124,28 +126,45 @@
            (opened_ && !atEnd_ && pictures_.size() < kQueueLength);
 }
 
+// Run clears the flag of a command before it calls this, so a flag of the same kind that is set
+// when the decoder returns stands for a newer command. The newer one sets the state itself, and
+// the outcome of the older one must not be mixed into it.
 void DecodeWorker::Execute(bool open, const std::string& path, int64_t ms) {
     if (open) {
         Opened result;
         result.ok = decoder_.Open(path, codecThreads_, &result.error);
         if (result.ok) {
             result.info = decoder_.info();
+            {
+                // The sound is read from start to end, which is not worth starting for a result
+                // that nobody will take.
+                std::lock_guard lock(mutex_);
+                if (quit_ || openPending_) return;
+            }
             result.sound = decoder_.DecodeSound(kMaxSoundSeconds);
         }
         std::lock_guard lock(mutex_);
+        // Replaced by a newer open: opening_ stays true until that one is done. A pending seek
+        // does not replace this open, as it is meant for the file opened here.
+        if (openPending_) return;
         opened_ = result.ok;
         // A failed open counts as the end, so ReadyBeyondLocked turns true and nobody waits for
         // pictures that cannot come.
         atEnd_ = !result.ok;
         skipBeforeMs_ = -1;
-        opening_ = openPending_;  // still opening when another open has been asked for
+        opening_ = false;
         openResult_ = std::move(result);
         return;
     }
-    bool ok = decoder_.Seek(ms);
-    std::lock_guard lock(mutex_);
+    // After a failed open there is no file to seek in. Only this thread writes opened_, so it can
+    // be read here without the mutex.
+    const bool ok = opened_ && decoder_.Seek(ms);
+    std::lock_guard lock(mutex_);
+    // Replaced by a newer seek or open: a failure here says nothing about the new position.
+    if (openPending_ || seekPending_) return;
     skipBeforeMs_ = ms;
-    if (!ok) atEnd_ = true;
+    // A failed seek counts as the end for the same reason as a failed open.
+    atEnd_ = !ok;
 }
 
 void DecodeWorker::Run() {
@@ -157,6 +176,8 @@
             // The open goes first; a seek asked for after it stays pending and runs on the next
             // pass.
             const bool open = openPending_;
+            // Cleared before the mutex is released, so that Execute can tell a newer command by
+            // its flag being set again.
             (open ? openPending_ : seekPending_) = false;
             std::string path = path_;
             int64_t ms = seekMs_;
